In GLRecording::Of, the list of GLEW pointers is written out three times: to save them, to replace them and to put them back. The rule that flags a uniform upload whose count is not 1 is likewise repeated in three recorders. The repetition already hides a fault: when draw throws, the pointers are not put back, so a later recording would forward calls to itself without end. State the pointer list and the count rule once each, and leave the GLEW pointers as they were after a throwing draw too. Recordings of draws that return normally must not change.

Of works by taking over eight GLEW function pointers. It first copies each one into a real variable, such as realBindVertexArray, then assigns the matching recorder, such as RecBindVertexArray, to the GLEW pointer. After draw returns it sets recording to null and copies the eight saved values back. That makes three blocks of eight assignments which have to agree with each other, and nothing but careful reading keeps them in step.

The exception path shows where this leads. The catch block sets recording to null and rethrows, but the eight assignments that restore the pointers stand after the try statement, so they run only when draw returns. If draw throws, the caller gets the exception while every one of those GLEW pointers still leads to a recorder.

At first this does little harm, because the saved pointers are still right. Suppose __glewBindVertexArray holds the driver's function D before the first recording, and draw throws. Afterwards __glewBindVertexArray holds RecBindVertexArray and realBindVertexArray holds D, so a call with array 7 goes through the recorder and still reaches D. The damage comes with the next call of Of.

That second call copies __glewBindVertexArray into realBindVertexArray, and the value it copies is now RecBindVertexArray. When draw then binds array 7, the recorder adds the call and forwards it to realBindVertexArray, which is the recorder itself. It keeps adding and calling until memory or the stack runs out. With the pointers restored on both paths, the second recording saves D again, adds a single call for array 7 and forwards it to D once.

I could copy the eight restoring lines into the catch block, but that would add a fourth block to keep in step and make the awkwardness worse. The better cure is to have one place that names each GLEW pointer together with its saved variable and its recorder, and to let both saving and restoring walk that list. ForEachHook does this: it takes a callable and invokes it with the three items for each of the eight functions.

The pointers have different types, so an ordinary array would need casts to a common function type, and a wrong pairing would then compile unnoticed. Passing the items to a generic lambda keeps each type intact, and an assignment between mismatched signatures is still rejected by the compiler. Generic lambdas need C++14, but the file already relies on that: Call has default member initialisers and is still created with braces around an Op, which is aggregate initialisation that C++11 does not allow.

For the way out I add StopRecording, which sets recording to null and then restores every pointer through ForEachHook. Of calls it in the catch block before the rethrow, and again after the try statement. A guard object with a destructor would also work, but recording points at the local result, so the guard would need its own inner scope to be gone before result is returned. It would also need its copy operations deleted. The try statement already separates the two exits, and one shared function is enough to make them equal.

Order matters a little here. Today recording is set after the pointers are swapped and cleared before they are restored, and I keep both. The existing comment about when recording is set and cleared therefore stays true. The rethrow is still a plain throw, so the caller receives the same exception as before; the difference it can notice is that the GLEW pointers hold their earlier values again.

The second repetition is in RecUniformMatrix3fv, RecUniform2fv and RecUniform3fv. Each tests whether count differs from 1 while a recording is running and, if so, increments unknown. Only the matrix version explains why, and its comment speaks of a matrix, so a reader of the two vector versions has to find the reason elsewhere. I move the test into CheckCount and put the explanation there, worded for matrices and vectors alike.

The result of that test is unchanged. An upload through RecUniform2fv with a count of 2 raises unknown by one today and does so through CheckCount, while a count of 1 leaves it alone. A count of 0 is also flagged in both cases, since the condition is inequality and not a greater-than comparison. The null test on recording has to move along with it, because a recorder can otherwise be reached with no recording in progress. I leave the copying of the values in each recorder, because the number of floats differs: nine for the matrix, and two or three for the vectors.

Nothing outside this source needs to follow. The signature of Of stays as it is, and so do the fields of Call that the recorders fill. The benchmark reads DrawCount and CallCount from a recording and replays it, and for a draw that returns normally it gets the same list in the same order. The new helpers can sit beside the recorders in the unnamed namespace, so no header has to declare them.

A test should pin down the throwing case first. It can put a stub in __glewBindVertexArray, call Of with a draw that throws, and check that the exception arrives and that the pointer equals the stub again. A second call of Of, whose draw binds one vertex array, should then give a CallCount of 1 and reach the stub exactly once. For the count rule, one upload with a count of 2 through each of the three uniform functions should give an Unknown of 3, and the same uploads with a count of 1 should give 0.

@@ -42,6 +42,14 @@
         recording->calls.push_back(call);
 }
 
+// Call has room for one matrix or vector and Replay passes a count of 1, so a uniform upload with
+// another count is marked as unrepeatable. Its recorder still stores and forwards it.
+void CheckCount(GLsizei count)
+{
+    if (count != 1 && recording != nullptr)
+        ++recording->unknown;
+}
+
 // The engine's pointers, kept while the recorders stand in for them.
 PFNGLUSEPROGRAMPROC realUseProgram;
 PFNGLUNIFORMMATRIX3FVPROC realUniformMatrix3fv;
@@ -65,10 +73,7 @@
     Call call{Op::UniformMatrix3};
     call.i0 = location;
     call.flag = transpose;
-    // Call has room for one matrix and Replay passes a count of 1, so an upload with another count
-    // is marked as unrepeatable. It is still stored and forwarded.
-    if (count != 1 && recording != nullptr)
-        ++recording->unknown;
+    CheckCount(count);
     // The values are copied because the caller's array may be changed or gone by the time of the
     // replay.
     std::copy(value, value + 9, call.f);
@@ -80,8 +85,7 @@
 {
     Call call{Op::Uniform2};
     call.i0 = location;
-    if (count != 1 && recording != nullptr)
-        ++recording->unknown;
+    CheckCount(count);
     std::copy(value, value + 2, call.f);
     Add(call);
     realUniform2fv(location, count, value);
@@ -91,8 +95,7 @@
 {
     Call call{Op::Uniform3};
     call.i0 = location;
-    if (count != 1 && recording != nullptr)
-        ++recording->unknown;
+    CheckCount(count);
     std::copy(value, value + 3, call.f);
     Add(call);
     realUniform3fv(location, count, value);
@@ -134,6 +137,29 @@
     realBindVertexArray(array);
 }
 
+// The one list of the GLEW pointers that Of takes over. visit gets each pointer, the variable that
+// keeps its real value and the recorder that stands in for it.
+template <typename Visit>
+void ForEachHook(Visit visit)
+{
+    visit(__glewUseProgram, realUseProgram, RecUseProgram);
+    visit(__glewUniformMatrix3fv, realUniformMatrix3fv, RecUniformMatrix3fv);
+    visit(__glewUniform2fv, realUniform2fv, RecUniform2fv);
+    visit(__glewUniform3fv, realUniform3fv, RecUniform3fv);
+    visit(__glewUniform1i, realUniform1i, RecUniform1i);
+    visit(__glewActiveTexture, realActiveTexture, RecActiveTexture);
+    visit(__glewTextureParameteri, realTextureParameteri, RecTextureParameteri);
+    visit(__glewBindVertexArray, realBindVertexArray, RecBindVertexArray);
+}
+
+// Undoes what Of sets up. It must run whether draw returns or throws, or the next Of would save
+// the recorders as the real functions.
+void StopRecording()
+{
+    recording = nullptr;
+    ForEachHook([](auto& entry, auto& real, auto) { entry = real; });
+}
+
 } // namespace
 
 // GLEW must be initialised first, since the pointers saved here are what the recorders forward to.
@@ -142,22 +168,12 @@
 GLRecording GLRecording::Of(const std::function<void()>& draw)
 {
     GLRecording result;
-    realUseProgram = __glewUseProgram;
-    realUniformMatrix3fv = __glewUniformMatrix3fv;
-    realUniform2fv = __glewUniform2fv;
-    realUniform3fv = __glewUniform3fv;
-    realUniform1i = __glewUniform1i;
-    realActiveTexture = __glewActiveTexture;
-    realTextureParameteri = __glewTextureParameteri;
-    realBindVertexArray = __glewBindVertexArray;
-    __glewUseProgram = RecUseProgram;
-    __glewUniformMatrix3fv = RecUniformMatrix3fv;
-    __glewUniform2fv = RecUniform2fv;
-    __glewUniform3fv = RecUniform3fv;
-    __glewUniform1i = RecUniform1i;
-    __glewActiveTexture = RecActiveTexture;
-    __glewTextureParameteri = RecTextureParameteri;
-    __glewBindVertexArray = RecBindVertexArray;
+    ForEachHook(
+        [](auto& entry, auto& real, auto recorder)
+        {
+            real = entry;
+            entry = recorder;
+        });
     // Set after the swap and cleared before result is returned, because it points at a local
     // object.
     recording = &result;
@@ -167,18 +183,10 @@
     }
     catch (...)
     {
-        recording = nullptr;
+        StopRecording();
         throw;
     }
-    recording = nullptr;
-    __glewUseProgram = realUseProgram;
-    __glewUniformMatrix3fv = realUniformMatrix3fv;
-    __glewUniform2fv = realUniform2fv;
-    __glewUniform3fv = realUniform3fv;
-    __glewUniform1i = realUniform1i;
-    __glewActiveTexture = realActiveTexture;
-    __glewTextureParameteri = realTextureParameteri;
-    __glewBindVertexArray = realBindVertexArray;
+    StopRecording();
     return result;
 }
 
